The plain-insert benchmark in the store benchmarks spells out every SQLite call by hand. Parameter positions are numbered one by one, each statement has its own step and reset, and each prepare repeats the same arguments. Adding or reordering a column means renumbering lines and risks binding a value to the wrong place. The rows-per-iteration formula and the time unit and wall-clock settings are also written out three times, once for each benchmark. Please state each of these once, so the three benchmarks stay comparable. Stored rows, transactions, sizes, names and reported figures must keep their meaning.

The plain insert loop is meant to be the simplest thing in these benchmarks, yet it takes the most lines. For each sales line it makes ten numbered bind calls, then a step and a reset. For each document it makes six more numbered binds and another step and reset. BEGIN and COMMIT repeat the step and reset pair as well. The part that matters, which value goes into which column, is buried under call mechanics.

The numbering is the weak point. The positions 1 to 10 have to match the column list in the INSERT text, and nothing connects the two except careful reading. If someone puts a column in the middle of the tb_pr list, every later bind has to be renumbered. None of these calls checks its result code, so a slip would pass silently and the loop would go on producing a time for wrong rows.

The second repetition is the item count. The expression with kDocuments and kLines + 1 appears at the end of all three benchmarks, and only the first one explains it. The figure is the basis of the reported rate, so the three must agree. With the present constants it is 2,000 times 6, or 12,000 rows per iteration. I want that product to have one name and one explanation next to the constants it comes from.

The third repetition is in the registrations. Each of the three applies sizes, then sets milliseconds, then asks for real time. The comment about wall-clock time stands above the first registration but speaks for all of them. If a fourth benchmark copied only part of that chain, it would report CPU time next to wall-clock figures. These settings belong in the function that already supplies the arguments.

For the binds I use three small overloads of bindAt, for int, double and QString, and a variadic runOnce that counts positions itself. It binds the values in the order they are passed, steps the statement and resets it. The fold over the comma operator evaluates from left to right, so the first value gets position 1, the second gets position 2, and so on. The argument list in the loop then reads in the same order as the column list in the INSERT.

Overload resolution has to pick the same SQLite call that is written by hand today. The code, quantity, price and sum are doubles and go to sqlite3_bind_double, while the document number and the literal 1 for z are ints and go to sqlite3_bind_int. The remaining values are QString and take the path of the present bindText, with the byte length and SQLITE_TRANSIENT unchanged. A 64-bit integer would match int and double equally well and fail to compile, which is better than a silent conversion.

Take a line with code 1000.0, code text "1000", quantity 1.0, price 2.5, sum 2.5 and tax "1" in document 1. Today positions 1 and 2 receive the double 1000.0 and the int 1, positions 3 to 5 the time, "1000" and the name, positions 6 to 8 the doubles 1.0, 2.5 and 2.5, and positions 9 and 10 the texts "1" and "AA1". The new runOnce call passes exactly this sequence, so the counter assigns the same ten positions and the row is identical. For the document row, the six values land on positions 1 to 6 just as they do now.

BEGIN IMMEDIATE and COMMIT have no parameters, so runOnce is called with the statement alone. The fold over an empty pack does nothing, which leaves just the step and the reset, the same two calls as today. The position counter is then never read, so I mark it maybe_unused to keep a strict warning level quiet. The order within a document also stays the same: begin, the lines, the document's own row, commit.

I considered using the store layer's own Statement class or its bindValue function. Both take a QVariant, and Statement also goes through the Database cache. That would put part of the measured layer into the baseline and defeat its purpose. Raw SQLite calls behind small templates keep the loop plain, and the compiler probably inlines them, so I expect no cost worth measuring.

A wrapper class that finalizes in its destructor also looks tempting, but it fits badly here. The loop body closes the database while the timer is paused and then resumes timing as its last statement. Destructors of locals would run after that, inside the timed part and after sqlite3_close. So the statements stay raw pointers, and the explicit finalize loop keeps its place. A small prepare function removes the repeated -1, output pointer and null argument, and it still runs before ResumeTiming.

One hazard remains that the comments should state. Bindings outlive a reset, so a call that passes too few values would leave the trailing parameters with whatever the previous row bound. The present code has the same property if a bind line is forgotten. I put the rule on runOnce, where the next person to add a column will read it. I do not add a check on the parameter count, because it would run for every row inside the timed loop.

For the item count, the constant is an int and state.iterations() is a wider integer, so the multiplication is still done in the wider type. Three iterations give 36,000 items under the present expression, and they give 36,000 with kRows. The rate shown for each benchmark therefore keeps its meaning, and older results can still be compared with new ones.

For the registrations, the arguments stay 0, 10,000, 100,000 and 1,000,000 in that order. Unit and UseRealTime are set on the same benchmark object that Apply hands to the function, so moving them inside changes only where they are written. The benchmark function names do not change either, so filters on the command line keep matching. I rename sizes to commonSettings, because it now sets more than sizes.

Nothing outside these benchmarks is affected, since the helpers are local to them. The useful check is to run the plain benchmark at size 0 and look at the resulting tables once: tb_ch should gain 2,000 rows and tb_pr 10,000, with a spot check that price, sum and tax sit in their own columns. Listing the benchmarks should show the same twelve entries as before, each still marked as real time. Timings of the plain loop before and after should agree within the usual noise, and a visible gap would mean the helpers are not as thin as I assume.

@@ -22,6 +22,9 @@
 
 constexpr int kDocuments = 2000;
 constexpr int kLines = 5;
+// The rows one iteration stores, five lines and the document itself for every document: 2,000 * 6
+// = 12,000. All benchmarks report their rate in these rows.
+constexpr int kRows = kDocuments * (kLines + 1);
 
 // The code is held twice because the benchmarks need both forms: the number goes into di_pr and
 // the text into code_pr and the JSON.
@@ -165,9 +168,7 @@
     form.con_tb.close();
     state.ResumeTiming();
   }
-  // An item is one stored row: five lines and the document itself, so 2,000 * 6 = 12,000 per
-  // iteration.
-  state.SetItemsProcessed(state.iterations() * kDocuments * (kLines + 1));
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Writes the same rows as the import but sets the fields directly, so the difference from
@@ -218,15 +219,41 @@
     form.con_tb.close();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments * (kLines + 1));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  return st;
+}
+
+// One overload for each type of value the rows hold, so the type alone picks SQLite's call.
+void bindAt(sqlite3_stmt* st, int i, int value) {
+  sqlite3_bind_int(st, i, value);
+}
+
+void bindAt(sqlite3_stmt* st, int i, double value) {
+  sqlite3_bind_double(st, i, value);
 }
 
 // The length is in UTF-8 bytes, not characters, which differ for Cyrillic text. The buffer dies on
-// return, so SQLITE_TRANSIENT is needed to make SQLite take its own copy. Parameter numbers start
-// at 1.
-void bindText(sqlite3_stmt* st, int i, const QString& text) {
+// return, so SQLITE_TRANSIENT is needed to make SQLite take its own copy.
+void bindAt(sqlite3_stmt* st, int i, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to the statement's parameters in the order given, runs it, and resets it, since
+// a stepped statement must be reset before it can be bound and run again. Bindings outlive the
+// reset: pass a value for every parameter, or the row takes over what the last one left there.
+template <typename... Values>
+void runOnce(sqlite3_stmt* st, const Values&... values) {
+  // Parameter numbers start at 1.
+  [[maybe_unused]] int i = 0;
+  (bindAt(st, ++i, values), ...);
+  sqlite3_step(st);
+  sqlite3_reset(st);
 }
 
 // The baseline: the same rows and the same one transaction per document, with the statements
@@ -241,52 +268,29 @@
     // The setting belongs to the connection, so it has to follow the open. With a commit per
     // document, 2,000 in each iteration, how often SQLite syncs weighs heavily on the result.
     sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt *doc = nullptr, *line = nullptr, *begin = nullptr, *commit = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tb_ch (di_chek, type_ch, data_ch, z, sum_ch, zn) "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &doc, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tb_pr (di_pr, di_chek, data_pr, code_pr, name_pr, qty_pr, "
-                       "price_pr, sum_pr, tax_pr, zn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &line, nullptr);
+    sqlite3_stmt* doc = prepare(db,
+                                "INSERT INTO tb_ch (di_chek, type_ch, data_ch, z, sum_ch, zn) "
+                                "VALUES (?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* line =
+        prepare(db,
+                "INSERT INTO tb_pr (di_pr, di_chek, data_pr, code_pr, name_pr, qty_pr, "
+                "price_pr, sum_pr, tax_pr, zn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // IMMEDIATE takes the write lock at the start of the transaction rather than at the first
     // insert.
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    sqlite3_stmt* begin = prepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = prepare(db, "COMMIT");
     state.ResumeTiming();
 
     for (const Document& d : documents) {
-      sqlite3_step(begin);
-      sqlite3_reset(begin);
+      runOnce(begin);
       // Formatted once per document and used for its row and all five lines.
       const QString time = tw::store::storedDateTime(d.time);
-      for (const Line& l : d.lines) {
-        sqlite3_bind_double(line, 1, l.code);
-        sqlite3_bind_int(line, 2, d.number);
-        bindText(line, 3, time);
-        bindText(line, 4, l.codeText);
-        bindText(line, 5, l.name);
-        sqlite3_bind_double(line, 6, l.qty);
-        sqlite3_bind_double(line, 7, l.price);
-        sqlite3_bind_double(line, 8, l.sum);
-        bindText(line, 9, l.tax);
-        bindText(line, 10, QStringLiteral("AA1"));
-        sqlite3_step(line);
-        // A stepped statement must be reset before it can be bound and run again. Bindings outlive
-        // the reset, but every parameter is bound anew for each row.
-        sqlite3_reset(line);
-      }
-      sqlite3_bind_int(doc, 1, d.number);
-      bindText(doc, 2, QStringLiteral("Фиск.чек"));
-      bindText(doc, 3, time);
-      sqlite3_bind_int(doc, 4, 1);
-      bindText(doc, 5, d.sum);
-      bindText(doc, 6, QStringLiteral("AA1"));
-      sqlite3_step(doc);
-      sqlite3_reset(doc);
-      sqlite3_step(commit);
-      sqlite3_reset(commit);
+      // The values stand in the order of the columns in the INSERT texts above.
+      for (const Line& l : d.lines)
+        runOnce(line, l.code, d.number, time, l.codeText, l.name, l.qty, l.price, l.sum, l.tax,
+                QStringLiteral("AA1"));
+      runOnce(doc, d.number, QStringLiteral("Фиск.чек"), time, 1, d.sum, QStringLiteral("AA1"));
+      runOnce(commit);
     }
 
     state.PauseTiming();
@@ -296,18 +300,22 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments * (kLines + 1));
-}
-
-void sizes(benchmark::internal::Benchmark* b) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The settings every benchmark here runs with, held in one place so that their figures can be
+// compared. The argument is the number of sales lines stored before the day.
+void commonSettings(benchmark::internal::Benchmark* b) {
   for (int lines : {0, 10'000, 100'000, 1'000'000}) b->Arg(lines);
-}
-
-// Wall-clock time is reported because waiting for the disk is part of the cost and would not show
-// in CPU time.
-BENCHMARK(BM_ParseEjournJson)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DatasetLayer)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainInserts)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->Unit(benchmark::kMillisecond);
+  // Wall-clock time is reported because waiting for the disk is part of the cost and would not
+  // show in CPU time.
+  b->UseRealTime();
+}
+
+BENCHMARK(BM_ParseEjournJson)->Apply(commonSettings);
+BENCHMARK(BM_DatasetLayer)->Apply(commonSettings);
+BENCHMARK(BM_PlainInserts)->Apply(commonSettings);
 
 }  // namespace
 
